The facts a problem report needs (version, build kind, system, web engine, data folder) are hard to get from the command line when the panel's window does not open or another panel is already running. Starting the program with `--run-facts` as its only argument should print them to standard output as "name: value" lines, together with the log file in use, and `--run-facts=json` should print the same as one JSON object. Neither should start the panel or be refused because one is running. Exit with 0 on success and 1 when the facts cannot be gathered or written. Other arguments behave as today.

Today `main` has a single way forward once the journal is open: it reads the arguments and hands them to `run_entry`, which calls `entry::run` with the default stages. That sequence decides the mode of the process, refuses a second instance and hands over to the window host. The facts of the run are already gathered in `run_facts::collect()`, but this file never offers them to someone at a terminal. When the window fails to open, the user is left to find the log file, and its folder is itself one of the things they may not know.

The declarations I need exist. `run_facts::to_json` gives version, build_kind, os, web_engine and data_folder, the same set the page receives, and `logging::file_path()` gives the file now being written, if any. I prefer these to `run_facts::start_record`, because that is one prose line meant for the log, and a script would have to parse it. Building both output forms from one JSON value also keeps the names and their order identical in the two forms.

The request has to be handled in `main`, outside `entry::run`. Inside the sequence it would meet the second-instance refusal, and a running but broken panel is exactly when somebody wants the facts. Adding a stage would also mean changing the `entry::Stages` struct, which belongs to another module. Choosing between `run_entry(args)` and the printing function at the point where the exit code is computed leaves the sequence itself untouched.

I keep the order of the steps before that point. The process layout must be set first, since the build kind and the data folder depend on it, and the arguments are still read after `open_journal()`. A facts run therefore opens the log file like any other run and leaves its start record there. In return, the crash handlers are normally in place while the facts are collected, and `logging::file_path()` reports the file that was really opened, where a path assembled from `logs_dir()` would only be a guess.

The match is deliberately strict: the argument list must have exactly two entries, the program path and one of the two spellings. Suppose the arguments are the program path and `--run-facts`. Under the present lines they go to `entry::run`, where the option probably means nothing and a panel start is attempted. Under the new lines `asked_facts_form` returns `FactsForm::Lines`, six lines from `version: ` to `log_file: ` go to standard output, and the exit code is 0.

With `--run-facts=json` the same six names come out as one object indented by two spaces. With `--run-facts=xml`, or with `--run-facts` followed by a further argument, the result is `FactsForm::NotAsked` and the arguments reach `run_entry` unchanged, as they do now. A toast click, which starts the program with a URL of the panel's own scheme, also matches neither spelling and keeps its present route.

Two of the values need care. The log file may be absent, because `open_journal` only warns when it cannot open one; then `log_file` is null in the JSON form and blank after the colon in the line form, so the name is always present. A path may also contain bytes that are not valid UTF-8 on Linux, and the JSON library's default `dump` throws on them. I ask it for replacement characters instead, since a slightly damaged path is more useful in a report than no output. For the path itself, copying the result of `u8string()` through its iterators compiles whether the standard library returns `std::string` or `std::u8string`.

Failure has to show in the exit code, because a script may depend on it. The printing function checks both `fputs` and `fflush`, so a full disk behind a redirection is normally noticed before the process ends. Any `std::exception` on the way is logged under the `entry` logger, as `run_entry` does, and gives 1. Log lines go to standard error and the log file, so they do not mix with the JSON on standard output. Both outcomes still pass through `process_end::end_now`, which removes this run's own folders, including the one a single-file build unpacks into.

A test should start the built program with each spelling and pin down the six names in order, exit code 0, and output that parses as JSON for the second form. It should repeat this while a panel is running, and once with the log folder unwritable to see the null `log_file`. What still has to be checked is a Windows build started from a console: if it is linked as a window program, its output probably appears only when redirected to a file or a pipe.

@@ -1,8 +1,10 @@
 // The panel's entry point: records how this binary was built and started, runs the start-up
-// sequence and ends the process with its exit code.
+// sequence, or prints the run's facts when asked for them, and ends the process with the exit
+// code.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "support/environment.h"
 #include "support/logging.h"
 #include "support/run_folders.h"
+#include "support/values.h"
 #include "update/onefile_payload.h"
 
 namespace {
@@ -60,6 +63,61 @@
   }
 }
 
+// Given as the only argument, either option prints the facts a report needs instead of starting
+// the panel, also while another panel runs.
+constexpr const char* RUN_FACTS_OPTION = "--run-facts";            // "name: value" lines
+constexpr const char* RUN_FACTS_JSON_OPTION = "--run-facts=json";  // one JSON object
+
+enum class FactsForm { NotAsked, Lines, JsonObject };
+
+// `args` holds the program path first.
+FactsForm asked_facts_form(const std::vector<std::string>& args) {
+  if (args.size() != 2) {
+    return FactsForm::NotAsked;
+  }
+  if (args[1] == RUN_FACTS_OPTION) {
+    return FactsForm::Lines;
+  }
+  return args[1] == RUN_FACTS_JSON_OPTION ? FactsForm::JsonObject : FactsForm::NotAsked;
+}
+
+// The facts the page gets, and the log file this run writes (null when there is none).
+Json facts_for_report() {
+  Json facts = run_facts::to_json(run_facts::collect());
+  facts["log_file"] = nullptr;
+  if (const auto file = logging::file_path()) {
+    const auto utf8 = file->u8string();
+    facts["log_file"] = std::string(utf8.begin(), utf8.end());
+  }
+  return facts;
+}
+
+std::string facts_text(const Json& facts, FactsForm form) {
+  if (form == FactsForm::JsonObject) {
+    // A path that is not valid UTF-8 gets replacement characters instead of an exception.
+    return facts.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+  std::string lines;
+  for (const auto& fact : facts.items()) {
+    lines += fact.key() + ": " + values::text(fact.value()) + "\n";
+  }
+  return lines;
+}
+
+// Returns the process's exit code.
+int print_run_facts(FactsForm form) {
+  try {
+    const std::string text = facts_text(facts_for_report(), form);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      throw std::runtime_error("the run's facts could not be written to standard output");
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    logging::get("entry").error("{}", e.what());
+  }
+  return 1;
+}
+
 int run_entry(const std::vector<std::string>& args) {
   try {
     return entry::run(args, entry::default_stages());
@@ -81,6 +139,7 @@
   paths::set_process_layout(this_process_layout());
   open_journal();
   const std::vector<std::string> args = environment::command_line(argc, argv);
-  const int code = run_entry(args);
+  const FactsForm form = asked_facts_form(args);
+  const int code = form == FactsForm::NotAsked ? run_entry(args) : print_run_facts(form);
   process_end::end_now(code);
 }
